MDApi_SetHeartbeatTime documents an interval of 0 as stopping the heartbeat, but the tests check running heartbeats and leave that setting uncovered. Please cover it for a service whose heartbeat is already running, and for a link whose far side has stopped answering. The connection should stay up in both cases. A broken off switch would otherwise go unnoticed and could close links that the caller wanted left alone.

The heartbeat checks here cover an interval that is in force. In the simulated-exchange fixture, one more millisecond and then another 1000 ms bring the list of events to two heartbeats, {5, 5}. In the far-side fixture, a link that stops answering yields MDAPI_EVENT_DISCONNECTED, link 502 is closed, and the service ends in MDAPI_STATUS_LOST. MDApi.h also gives the interval a special value: 0 stops the heartbeat. That is a separate promise, and neither of these sequences says anything about it.

The value deserves its own checks because 0 is easy to mishandle in timer code. If it were treated as an ordinary interval, the next heartbeat would be due at once, and the service would either report events continuously or close a silent link immediately. If it were ignored, the old interval of 10, which means one second, would simply carry on. Both faults leave the existing expectations intact, since those depend on a heartbeat that is meant to run.

I want two cases, because the heartbeat has two visible effects. The first starts with an interval of 10, steps 1000 ms and expects {5}, so there is demonstrably a heartbeat to stop. It then sets 0, steps 60000 ms and still expects {5}, with the service in MDAPI_STATUS_CONNECTED. Under either fault described above, at least one more event would probably appear in that minute. Starting with 0 straight away would be shorter, but it would not show that a running timer is cancelled.

The second case uses the recording far side, because it shows what the API does to the link as well as what it reports. With an interval of 10 and a far side that does not answer, the present sequence is a disconnect event, a closed link and a lost service. With 0 and the same silent far side, 60000 ms should leave the event list empty, m_far->disconnected empty, one entry in m_far->connects and the status at MDAPI_STATUS_CONNECTED. Checking the connects as well rules out a quiet reconnect. MarketServerLink.h describes linkAnswers as the heartbeat's question, so with the heartbeat off there should be no reason for the API to find the link hung.

I keep these as separate tests instead of extending the two existing sequences, so that a failure names the off switch directly and the second case starts from a fresh connection. I do not check when the first heartbeat comes after switching from 0 back to 10, because the header does not say whether the new interval counts from the call or from an earlier moment, and a test should not fix that by accident. Both cases need just the existing helpers and the manually moved clock, so the simulated minute involves no real waiting for that time to pass.

@@ -404,6 +404,22 @@
     step(1);
     step(1000);
     EXPECT_EQ(g_recorder.eventCodes(service), (std::vector<int>{5, 5}));
+}
+
+// An interval of 0 turns a running heartbeat off and leaves the connection as it is.
+TEST_F(QuoteWire, HeartbeatIntervalOfZeroStopsARunningHeartbeat)
+{
+    const int service = connectedService();
+    MDApi_SetHeartbeatTime(service, 10);
+    g_recorder.clear();
+    // One heartbeat comes first, which shows that there is one to stop.
+    step(1000);
+    EXPECT_EQ(g_recorder.eventCodes(service), (std::vector<int>{MDAPI_EVENT_HEARTBEAT}));
+    MDApi_SetHeartbeatTime(service, 0);
+    // Far longer than the old interval: a timer left running would add to the list.
+    step(60000);
+    EXPECT_EQ(g_recorder.eventCodes(service), (std::vector<int>{MDAPI_EVENT_HEARTBEAT}));
+    EXPECT_EQ(MDApi_GetServiceStatus(service), MDAPI_STATUS_CONNECTED);
 }
 
 TEST_F(QuoteWire, LoginAnswerCarriesTheServedMarkets)
@@ -971,6 +987,23 @@
     EXPECT_EQ(MDApi_GetServiceStatus(service), MDAPI_STATUS_LOST);
 }
 
+// Whether the far side still answers is the heartbeat's question: with the heartbeat off a hung
+// link is neither reported nor closed.
+TEST_F(QuoteWireFarSide, HungLinkStaysOpenWhileTheHeartbeatIsOff)
+{
+    installRecording();
+    const int service = connectedService();
+    MDApi_SetHeartbeatTime(service, 0);
+    g_recorder.clear();
+    m_far->answering = false;
+    advance(60000);
+    EXPECT_TRUE(g_recorder.eventCodes(service).empty());
+    EXPECT_TRUE(m_far->disconnected.empty());
+    // Just the connect made at first, so the link was not quietly replaced either.
+    EXPECT_EQ(m_far->connects.size(), 1u);
+    EXPECT_EQ(MDApi_GetServiceStatus(service), MDAPI_STATUS_CONNECTED);
+}
+
 // Sends each request once with arguments that can be told apart, then compares service, name,
 // count and pointer in the order sent. Equal pointers show that the API hands over the caller's
 // own arguments and not a copy.
